Two install-step tests each open the service manager, look a service up by name and close handles, in slightly different ways. The test that expects no service never checks that the manager opened, so an unreachable manager can pass for a missing service. It also leaks the service handle if one is found. Both should share one lookup that reports an unopened manager and closes what it opens.

The first test opens the manager with `OpenSCManagerW`, opens `TT35HS_0001_3` with `OpenServiceW`, expects a non-null handle and closes both handles if they are non-null. The plain registration test repeats the sequence for `TT35HS_0001_0`, but expects null and passes the result of `OpenServiceW` straight into `EXPECT_EQ`. Both really ask one question: is a service of this name installed? The handles are incidental to that, yet they take up most of the lines in both places.

The shorter copy has two weaknesses. `OpenServiceW` answers null for a name that has no services key, but it probably also answers null when the manager it receives is null. Nothing in the plain registration test checks `manager` except the guard before the close, so the absence check can succeed for the wrong reason. In addition, if the service does exist, the expectation fails but the returned handle is stored nowhere and cannot be closed. The platform removes a service marked for deletion only after its last handle is closed, so a stray handle is worth avoiding even on a failing path.

I put the lookup into a function next to `Value`, which already plays the same role for registry reads. `ServiceInstalled` takes the name and returns a bool, so each test keeps a single line stating what it expects. `ServiceProcessId` in the fixture is no substitute: it gives 0 for a service that is installed but not running, as well as for one that does not exist. I also considered returning an error number, so that absence would be matched against `ERROR_SERVICE_DOES_NOT_EXIST`. That is stricter, but it makes both call sites harder to read, and checking the manager already closes the gap that concerns me here.

The manager check has to be a non-fatal `EXPECT_NE`, because the `ASSERT_` macros need a function that returns void. After a failed check the function returns false at once, so neither `OpenServiceW` nor `CloseServiceHandle` receives a null manager. The test is still marked as failed, and the service name is attached to the message to show which lookup broke.

Take `TT35HS_0001_0` with a manager that does not open. Today `manager` is null, `OpenServiceW` probably gives null, and `EXPECT_EQ` passes. With the shared lookup, `EXPECT_NE(manager, nullptr)` fails the test even though the result is false and `EXPECT_FALSE` is satisfied. Take `TT35HS_0001_3` after the install with digit 3: today the handle is non-null and the check passes, and with the shared lookup the result is true, both handles are closed and `EXPECT_TRUE` passes. The access rights requested stay `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`. These two tests are themselves what pins the lookup down, one for presence and one for absence, so it needs no separate case.

@@ -28,6 +28,19 @@
   std::u16string value = u"<missing>";
   if (k.Open(root, key, KEY_READ | view) == ERROR_SUCCESS) k.QueryString(name, &value);
   return value;
+}
+
+// Whether a service of this name is installed in the root. A manager that does not open fails the
+// test, so that it is never taken for a missing service.
+bool ServiceInstalled(const char16_t* name) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  EXPECT_NE(manager, nullptr) << ToUtf8(name);
+  if (manager == nullptr) return false;
+  SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+  const bool installed = service != nullptr;
+  if (installed) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return installed;
 }
 
 class InstallStepTest : public InstalledRootTest {};
@@ -82,11 +95,7 @@
   // The service is installed and its AppID names it; the in-process server and the framework
   // classes are found through InprocServer32.
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"AppID\\{0B31D563-302F-43AB-9FF9-42C4C11F4BBD}", u"LocalService"), u"TT35HS_0001_3");
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceW(manager, u"TT35HS_0001_3", SERVICE_QUERY_STATUS);
-  EXPECT_NE(service, nullptr);
-  if (service != nullptr) CloseServiceHandle(service);
-  if (manager != nullptr) CloseServiceHandle(manager);
+  EXPECT_TRUE(ServiceInstalled(u"TT35HS_0001_3"));
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"CLSID\\{185A285F-8513-4699-AEDA-20F5D9E71C16}\\InprocServer32", u""),
             u"C:\\Program Files\\Zendrel\\TT35\\TT35IP.dll");
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"CLSID\\{C289EC9A-8AE8-4068-8DF3-D45BE383F8FD}\\InprocServer32", u""),
@@ -95,9 +104,7 @@
 
 TEST_F(InstallStepTest, APlainRegistrationInstallsNoServiceAndBadWordsAreRefused) {
   ASSERT_EQ(RunTool("tt35-install", "--registration RegServer", 120000), 0u);
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  EXPECT_EQ(OpenServiceW(manager, u"TT35HS_0001_0", SERVICE_QUERY_STATUS), nullptr);
-  if (manager != nullptr) CloseServiceHandle(manager);
+  EXPECT_FALSE(ServiceInstalled(u"TT35HS_0001_0"));
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kDeviceKey, u"HAL_CLSID"), u"{59CBA534-68BF-4087-BA69-AF7D8D190FAD}");
 
   for (const char* arguments : {"--registration Unregister", "--digit x", "--instance 01", "remove"})
